CheckMetrics.EveryOutcomeParsesBackAsCheckSaysIt reads the segment, size, record, duration and timestamp gauges without checking that they are there. If the metrics file lacks one, the test runs into undefined behaviour. It should fail cleanly instead, naming the missing gauge and still checking the rest.

Sample returns a std::optional<json> and ends in std::nullopt when no family has the requested name. The checks of vorlwal_check_segments, vorlwal_check_size_bytes, vorlwal_check_records, vorlwal_check_duration_seconds and vorlwal_check_timestamp_seconds all dereference that optional in the same expression that calls Sample. Dereferencing an empty optional is undefined behaviour, so these checks are only sound while the tool writes the gauges correctly. The test exists for the day when it does not, and on that day it may crash or compare garbage.

Suppose the file has no vorlwal_check_records family and check --json counts 2 records. Today the expression applies ["value"] to a json object that does not exist, and the outcome is unpredictable. With the new helper, Value, the test reports "no sample of vorlwal_check_records", the comparison with 2 fails as well, and the following checks still run. When the gauge is present with the value 2.0, Value hands back the same json number as before, and it still equals 2.

I could assert on each optional before using it, but a fatal assertion would leave the test at the first missing gauge and hide what the others say. It would also need five named optionals. One helper that records a non-fatal failure keeps the five checks short. It has to return something after that failure, and NaN suits this best: it equals no count, and it fails both the lower and the upper bound on the duration and the timestamp. A null json would not do, because converting it to double for took or at would throw.

Value returns json rather than double, so the three equality checks compare the same types as they do now, and took and at still convert to double on initialisation. Sample itself stays as it is, because an absent family is a legitimate answer for the torn and damage offsets. NaN comes from std::numeric_limits, which needs the limits header. No new case is needed, since the existing ones already go through all five reads.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -98,6 +99,17 @@
     return f["samples"][0];
   }
   return std::nullopt;
+}
+
+// The value of the one sample of family `name`. Without a sample the test
+// fails, and the value is NaN, which equals nothing and is in no range.
+json Value(const json& families, const std::string& name) {
+  const auto s = Sample(families, name);
+  if (!s) {
+    ADD_FAILURE() << "no sample of " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (*s)["value"];
 }
 
 double Now() {
@@ -215,9 +227,9 @@
       bytes += s["size"].is_null() ? 0 : s["size"].get<int64_t>();
       records += s["records"].get<int64_t>();
     }
-    EXPECT_EQ((*Sample(families, "vorlwal_check_segments"))["value"], j["segments"].size());
-    EXPECT_EQ((*Sample(families, "vorlwal_check_size_bytes"))["value"], bytes);
-    EXPECT_EQ((*Sample(families, "vorlwal_check_records"))["value"], records);
+    EXPECT_EQ(Value(families, "vorlwal_check_segments"), j["segments"].size());
+    EXPECT_EQ(Value(families, "vorlwal_check_size_bytes"), bytes);
+    EXPECT_EQ(Value(families, "vorlwal_check_records"), records);
     for (const auto& [name, where] : {std::pair{"vorlwal_check_torn_offset_bytes", c.torn},
                                       std::pair{"vorlwal_check_damage_offset_bytes", c.damage}}) {
       auto s = Sample(families, name);
@@ -227,8 +239,8 @@
       EXPECT_EQ((*s)["value"], where->offset) << name;
     }
     // The clock readings of the run, within the run.
-    const double took = (*Sample(families, "vorlwal_check_duration_seconds"))["value"];
-    const double at = (*Sample(families, "vorlwal_check_timestamp_seconds"))["value"];
+    const double took = Value(families, "vorlwal_check_duration_seconds");
+    const double at = Value(families, "vorlwal_check_timestamp_seconds");
     EXPECT_GE(took, 0);
     EXPECT_LE(took, after - before);
     EXPECT_GE(at, std::floor(before * 1000) / 1000);
